The meeting repository tests mostly look at the meeting they write to, so a status change, retraction, transcript replacement or deletion that also altered another meeting could pass unnoticed. The suite should show that these writes leave a second meeting as it was: its own columns, transcript line, speaker name, insight link and number of marks, plus its cached names after a replacement and its audio folder after a deletion. Recovery with known audio lengths should likewise leave a meeting that had already ended unchanged. Users keep many meetings in one database, so damage to a neighbour is silent data loss.

These tests read back what a write did to the meeting it was aimed at. The sharing checks are typical: after `markShared` they compare `meetingRow(id).sharedWith()` for the same `id` that was passed in. That shows the right value arrives, but not that it arrives in one place only. An UPDATE whose condition is lost would still put "a, b" into the row under test, and the comparison would pass.

The returned row count doesn't close this gap when the table holds a single meeting. An UPDATE without a condition then changes one row and reports 1, exactly as the correct statement does. With a second meeting in the table, the same faulty statement reports 2 and also alters a row that can be inspected. So the missing ingredient is a neighbour, together with a way to tell that it has stayed the same.

I want that neighbour to be worth damaging. An empty meeting would only reveal writes to the `meetings` table, while retraction, replacement and deletion work mainly on child rows. The neighbour therefore gets a transcript line, a stored name for the speaker key S1, an insight linked to the line, and a bookmark. Its status is "ended", so a stray status write from a test has a different value to overwrite.

To compare it, I take a textual snapshot of its stored rows before the write and again afterwards. The alternative is a list of accessor checks in each test, but that is long and covers only the columns somebody thought of. Selecting all columns with plain SQL also catches a stray write to a column that the test author didn't have in mind. Each value is written with its column name, so a failed comparison shows which column moved.

The insight needs some care in that snapshot. I select insights through the lines of the meeting, using `segment_id`, because the link is what retraction and replacement can break. If a faulty write sets the neighbour's link to null or moves it to a line of the other meeting, the row drops out of the selection and the two lists differ. A changed status on an insight that keeps its link shows up as a changed value.

Marks are included only as a count, read through `getMarks`. That is weaker than a full copy of the row, but the operations covered here have no reason to edit a mark. The plausible damage is a deletion that takes marks from every meeting, and the count detects it. I say so in the comment, so nobody later relies on the snapshot to compare the content of a mark.

A snapshot can also be uselessly equal: if a query found nothing, before and after would agree for the wrong reason. For the prepared neighbour the list must have five entries, namely one meeting row, one line, one speaker name, one insight and the mark count. I assert this once, in the test for the column writes, before anything is written.

That test runs a series of single-meeting writes on one meeting and compares the neighbour at the end. Suppose `setStatus` ignored its id. With "paused", 9000 and "boom", a table holding one meeting gives a count of 1 and a correct-looking row. With the neighbour present the count is 2 instead of 1, and the neighbour's status would turn from "ended" into "paused". I check the count for `setStatus` and `markRecording`, and for the remaining writes I rely on the snapshot, which is the stronger evidence anyway.

Retraction gets its own test with the neighbour's insight and line in place. Both forms matter: with a replacement, insights move to another line, and without one, their link becomes null. An update that forgot to restrict itself to the retracted line would move the neighbour's insight in the first form or clear it in the second. I compare after each call, so a failure points at the form that caused it.

For replacement, the parameterized relink test is the natural place, because the neighbour then takes part in every case, including the empty list where the expected link is null. I compare right after `replaceSegments`, since the test returns early for that case further down. The insight under test is looked up by its own id, and the new line ids are probably read per meeting, so the extra rows shouldn't disturb the existing expectations.

Speaker names need a separate test, because both meetings can use the same key. The neighbour has S1 stored as "진행자", and the other meeting is replaced with S1 named "발표자". A lookup of existing names that forgot the meeting would find S1 already named and leave the new name out, so I read the names back and expect exactly one entry, "발표자". `SpeakerNameCache` is process-wide but holds one entry per meeting, so the neighbour's cached names must survive as well; a replacement that cleared the whole cache would fail there.

In the recovery test with audio lengths, `other` is a meeting that isn't itself up for recovery. I snapshot it just before `recoverInterrupted(audio)` and compare straight afterwards, so an end time or error written to it by mistake is noticed. I don't put the fully equipped neighbour into this test. Recovery deliberately fails insights that are still being answered, probably regardless of which meeting they belong to, so an unchanged insight would be the wrong expectation there.

Deletion can't simply gain a neighbour in the ordering test, because that test expects the whole `note_marks` table to count 0 at its end. A new test keeps that check intact. It deletes one meeting by id and another by emptying the trash, while the neighbour has its own folder with a `mic.wav`. Afterwards the deleted meeting's file must be gone, the neighbour's file and rows must remain, one meeting must be left, and the journal must not contain the neighbour's id.

Nothing in the program has to change for this. The interface already describes the writes as belonging to the meeting or line they are given, so the new expectations state existing behaviour. The two helpers are free functions taking the fixture, because the plain, parameterized and deletion tests have different classes over the same `RepoFixture`. The insight id is derived from the meeting id, so a test could create more than one neighbour without a key clash.

@@ -24,6 +24,49 @@
 namespace {
 
 using MeetingRepositoryTest = RepoFixture;
+
+// Adds a meeting that the test itself never writes to. It holds a line, a speaker name, an insight
+// and a mark, so a write that reaches past its own meeting has something to damage.
+QString newNeighbour(RepoFixture& f)
+{
+    const QString id =
+        f.newMeeting(2'000'000, QStringLiteral("옆 회의"), NewMeetingOptions{.status = QStringLiteral("ended")});
+    const qint64 segment = f.addLine(id, AudioSource::mic, 0, 10, QStringLiteral("옆 줄"));
+    f.setSpeaker(segment, QStringLiteral("S1"));
+    f.db.exec(QStringLiteral("INSERT INTO meeting_speakers (meeting_id, speaker_key, display_name) "
+                             "VALUES (?, 'S1', '진행자')"),
+              {id});
+    auto ins = MeetingInsightsCompanion::insert(id + QStringLiteral("-q"), id, QStringLiteral("q"), 1);
+    ins.segmentId = segment;
+    wait(f.db->insert(f.db->insights(), ins));
+    wait(f.repo.addMark(id, QStringLiteral("bookmark"), 0));
+    return id;
+}
+
+// The stored rows of a meeting as text, one entry per row, to compare before and after a write.
+// Insights are found through their line, so one that loses its link drops out of the list. Marks
+// are only counted.
+QStringList storedRows(RepoFixture& f, const QString& id)
+{
+    const QStringList queries{
+        QStringLiteral("SELECT * FROM meetings WHERE id = ?"),
+        QStringLiteral("SELECT * FROM transcript_segments WHERE meeting_id = ? ORDER BY id"),
+        QStringLiteral("SELECT * FROM meeting_speakers WHERE meeting_id = ? ORDER BY speaker_key"),
+        QStringLiteral("SELECT * FROM insights WHERE segment_id IN "
+                       "(SELECT id FROM transcript_segments WHERE meeting_id = ?) ORDER BY id")};
+    QStringList out;
+    for (const QString& sql : queries) {
+        const SqlRows rows = f.db.query(sql, {id});
+        for (const SqlRow& row : rows) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << row.names().at(i) + QStringLiteral("=") + row.at(i).debugText();
+            out << values.join(QStringLiteral(", "));
+        }
+    }
+    out << QStringLiteral("marks=%1").arg(wait(f.repo.getMarks(id)).size());
+    return out;
+}
 
 TEST_F(MeetingRepositoryTest, CreateStoresSourcesMicFirstAndDefaults)
 {
@@ -105,6 +148,26 @@
     EXPECT_FALSE(meetingRow(id).sharedWith());
     wait(repo.markShared(id, {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(meetingRow(id).sharedWith(), QStringLiteral("a, b"));
+}
+
+TEST_F(MeetingRepositoryTest, ColumnWritesReachOnlyTheirOwnMeeting)
+{
+    const QString id = newMeeting();
+    const QString other = newNeighbour(*this);
+    const QStringList before = storedRows(*this, other);
+    // The meeting, its line, its speaker name, its insight and the number of marks: with fewer
+    // entries the comparison below would prove less than it seems to.
+    ASSERT_EQ(before.size(), 5);
+    // With two meetings in the table, a write without its condition would count 2.
+    EXPECT_EQ(wait(repo.setStatus(id, QStringLiteral("paused"), 9000, QStringLiteral("boom"))), 1);
+    EXPECT_EQ(wait(repo.markRecording(id, QStringLiteral("en"), {AudioSource::system}, 7777)), 1);
+    wait(repo.setRefineStatus(id, QStringLiteral("queued")));
+    wait(repo.saveBriefing(id, QStringLiteral("핵심"), {QStringLiteral("a")}));
+    wait(repo.saveMemoAndParticipants(id, QStringLiteral("안건"), QStringList{QStringLiteral("손님")}));
+    wait(repo.markShared(id, {QStringLiteral("a"), QStringLiteral("b")}));
+    wait(repo.rename(id, QStringLiteral("새 제목")));
+    wait(repo.trash(id));
+    EXPECT_EQ(storedRows(*this, other), before);
 }
 
 TEST_F(MeetingRepositoryTest, RecentEndedAndPendingRefine)
@@ -172,6 +235,21 @@
     wait(repo.retractSegment(12345));  // no such line: nothing happens
 }
 
+TEST_F(MeetingRepositoryTest, RetractLeavesOtherMeetingsAlone)
+{
+    const QString other = newNeighbour(*this);
+    const QStringList before = storedRows(*this, other);
+    const QString id = newMeeting();
+    const qint64 old = addLine(id, AudioSource::mic, 0, 10, QStringLiteral("x"));
+    const qint64 repl = addLine(id, AudioSource::mic, 0, 10, QStringLiteral("y"));
+    // Compared after each form, since one moves links and the other clears them.
+    wait(repo.retractSegment(old, repl));
+    EXPECT_EQ(storedRows(*this, other), before);
+    wait(repo.retractSegment(repl));
+    EXPECT_EQ(storedRows(*this, other), before);
+    EXPECT_TRUE(wait(repo.getSegments(id)).empty());
+}
+
 // One insight pointing at an old line, relinked to the nearest new line.
 struct RelinkCase {
     const char* name;
@@ -197,7 +275,11 @@
     ins.segmentId = old;
     wait(db->insert(db->insights(), ins));
 
+    const QString other = newNeighbour(*this);
+    const QStringList otherBefore = storedRows(*this, other);
     wait(repo.replaceSegments(id, c.lines));
+    // Lines and links of another meeting aren't part of the replacement.
+    EXPECT_EQ(storedRows(*this, other), otherBefore);
     const auto lines = wait(repo.getSegments(id));
     ASSERT_EQ(lines.size(), c.lines.size());
     auto rows = db.query(QStringLiteral("SELECT segment_id FROM insights WHERE id = 'i1'"));
@@ -278,6 +360,23 @@
     // The cache goes with a successful replacement only.
     wait(repo.replaceSegments(id, {}));
     EXPECT_FALSE(SpeakerNameCache::instance().get(id));
+}
+
+TEST_F(MeetingRepositoryTest, ReplaceKeepsNamesAndCacheOfOtherMeetings)
+{
+    const QString other = newNeighbour(*this);
+    const QStringList before = storedRows(*this, other);
+    const SpeakerNames cached{{QStringLiteral("S1"), QStringLiteral("진행자")}};
+    SpeakerNameCache::instance().put(other, cached);
+    const QString id = newMeeting();
+    wait(repo.replaceSegments(id, {line(AudioSource::mic, 0, 10)}, {{QStringLiteral("S1"), QStringLiteral("발표자")}}));
+    // Both meetings use the key S1. The name stored for the other one must not count as a name
+    // that this meeting already has.
+    const auto names = wait(repo.speakerNames(id));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().second, QStringLiteral("발표자"));
+    EXPECT_EQ(SpeakerNameCache::instance().get(other), cached);
+    EXPECT_EQ(storedRows(*this, other), before);
 }
 
 TEST_F(MeetingRepositoryTest, FailedReplaceLeavesEverythingAsItWas)
@@ -414,7 +513,10 @@
     if (c.audioMs)
         audio[id] = *c.audioMs;
 
+    const QStringList otherBefore = storedRows(*this, other);
     const InterruptedRecovery done = wait(repo.recoverInterrupted(audio));
+    // The other meeting must not only survive: it gets no end and no error either.
+    EXPECT_EQ(storedRows(*this, other), otherBefore);
     const auto row = wait(repo.getMeeting(id));
     if (!c.endOffset) {
         // The result holds the number of meetings ended and the ids of those deleted; a deleted
@@ -593,6 +695,25 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM note_marks")), 0);
 }
 
+TEST_F(DeletionTest, OtherMeetingsKeepTheirRowsAndAudio)
+{
+    const QString named = newMeeting();
+    const QString trashed = newMeeting();
+    const QString other = newNeighbour(*this);
+    const QStringList before = storedRows(*this, other);
+    const QString gone = makeFile(QStringLiteral("recordings/") + named + QStringLiteral("/mic.wav"));
+    const QString kept = makeFile(QStringLiteral("recordings/") + other + QStringLiteral("/mic.wav"));
+    // One meeting is deleted by its id and one through the trash.
+    wait(repo.trash(trashed));
+    wait(deleter.deleteMeetingsForever({named}));
+    wait(deleter.emptyTrash());
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meetings")), 1);
+    EXPECT_EQ(storedRows(*this, other), before);
+    EXPECT_FALSE(journal.steps.join(' ').contains(other));
+}
+
 TEST_F(DeletionTest, StopsAtFirstFailure)
 {
     const QString a = newMeeting();
